The bus page test proves less than its comments suggest. It only covers a scan with the box for all speeds ticked, so a scan that ignored an unticked box and ran through every speed anyway would go unnoticed. For the full scan, the speed order is compared with the texts the window shows. A speed at which no reader sits could therefore be announced without the line ever being set to it. Please cover the scan limited to the speed chosen in the connection panel, and check the full scan against the speeds the simulated bus really receives requests at.

The only scan test here is `everySpeed`. It builds a `BusWindowRig` with four readers, chooses 19200 in the panel, ticks `busAllSpeedsCheck` and lets the scan run. The unticked state of that box is never set, so the shorter scan an engineer gets without it has no case beside the long one. Both scans start from the same button, which makes a mix-up between them an easy mistake to introduce.

The second weakness is in what the full scan proves. `speedsShown` is compared with `baudList()`, and as its name says it holds speeds that were displayed, probably gathered from the text of `globalStatusText`. The readers in the rig sit at 9600, 19200 and 115200, while the opening comment speaks of the same scan seven times over. The table rows can vouch for three of those speeds; for the other four the only evidence is the displayed text.

Suppose the program names one of those four speeds in the status strip but leaves the port at the previous speed. With the present lines `speedsShown` still equals the list, no reader is missing from the table because none was there to find, and the test passes. With the speeds taken from the line, the list lacks that speed, the comparison with `baudList()` fails, and the failure message shows that the two lists differ in size.

The simulated bus already offers what this needs. `SimBus` emits `requestReceived` for a request and `lineSpeed()` gives the speed that the device side has set. I connect a lambda that notes the line speed at each request if it is not in the list yet. That gives the speeds in the order they first occur, which compares directly with `baudList()`, as `speedsShown` does today.

I considered counting the requests per speed and expecting exactly ten, since the scan stops at address 10. I leave that out, because a header comment of the link says an address is probed once more after a damaged answer, and an exact count would turn a harmless repeat into a failure. The set of speeds in order is what the test is about, and one extra probe does not disturb it.

The new case needs the same preparation as the old one: show the window, limit the scan to address 10, choose a speed, open the third menu entry and set the box. Copying those lines would leave two versions to maintain, so they move into `showBusPage`, which takes the speed and the state of the box. It returns false when `choose` fails, and the caller wraps it in `QVERIFY`, so a missing port still stops the test at that point. For `everySpeed` the steps and their order stay as they are.

For `chosenSpeedOnly` I choose 9600 instead of 19200, because 19200 is the default speed of the rig's connect helper and of `simReader`, and a scan that fell back to a default could then look right. The readers are 4 at 9600, 8 at 19200 and 4 at 115200. The correct result is one row, address 4 at 9600, with "9600" as the only speed on the line. If the box were ignored, the table would get three rows and the line would carry other speeds too, so both kinds of check fail. Using address 4 twice also means the address alone cannot hide a wrong speed, which is why the speed column is compared as well.

The lifetime of the noted list matters. The lambda keeps a pointer to it and stays connected as long as the bus exists, so `speedsOnLine` is declared before the rig in both tests and is destroyed after it. The bus here runs in the window thread, the rig's default place, so the list is filled and read in one thread and needs no locking.

The new case waits until the button reads "Поиск" again, the same sign of a finished scan that the stop check uses. Ten addresses at 50 ms each take about half a second, so the limit of 10000 ms only matters when something hangs. Afterwards it checks that the global state is 0 and that the link still has 9600 as its speed. The comparison of `speedsShown` stays beside the new one, since a wrong text and a wrong line speed are different faults, and the opening comment gains a line about the scan with the box off.

@@ -1,9 +1,35 @@
 // The bus page's scan over every speed of the list in turn, each speed a scan of the addresses
-// 1 to 10 (the whole range at every speed is the same scan seven times over, 90 s).
+// 1 to 10 (the whole range at every speed is the same scan seven times over, 90 s). With the
+// box for every speed off, the scan keeps to the speed of the connection panel.
 #include "bustablemodel.h"
 #include "deviceinterface.h"
 #include "mainwindowaccess.h"
 #include "resources.h"
+
+// Shows the bus page with this speed chosen in the panel; its scans end at address 10.
+static bool showBusPage(BusWindowRig &rig, const QString &speed, bool allSpeeds)
+{
+    rig.window->show();
+    rig.w().deviceInterface()->setScanLastAddress(10);
+    if (!rig.choose(speed, "1"))
+        return false;
+    auto *menu = rig.get<QListWidget>("terminalMenu");
+    menu->setCurrentRow(2);
+    rig.w().itemSelected(menu->model()->index(2, 0));
+    rig.get<QCheckBox>("busAllSpeedsCheck")->setChecked(allSpeeds);
+    return true;
+}
+
+// Notes the line's speed at each request, every speed once, in the order they first come. The
+// list must outlive the bus.
+static void noteLineSpeeds(const SimBus &bus, QStringList *speeds)
+{
+    QObject::connect(&bus, &SimBus::requestReceived, &bus, [&bus, speeds] {
+        const QString speed = QString::number(bus.lineSpeed());
+        if (!speeds->contains(speed))
+            *speeds << speed;
+    });
+}
 
 class TestBusPageSpeeds : public QObject
 {
@@ -11,6 +37,7 @@
 private slots:
     void initTestCase() { initZemoResources(); }
     void everySpeed();
+    void chosenSpeedOnly();
 };
 
 // Readers at three speeds, two of them at the same address: each is listed with the speed it
@@ -18,15 +45,11 @@
 // its own speed, and a stop during a later speed keeps what was found and scans no further.
 void TestBusPageSpeeds::everySpeed()
 {
+    QStringList speedsOnLine;
     BusWindowRig rig(
             {simReader(4, 9600), simReader(8, 19200), simReader(9, 19200), simReader(4, 115200)});
-    rig.window->show();
-    rig.w().deviceInterface()->setScanLastAddress(10);
-    QVERIFY(rig.choose("19200", "1"));
-    auto *menu = rig.get<QListWidget>("terminalMenu");
-    menu->setCurrentRow(2);
-    rig.w().itemSelected(menu->model()->index(2, 0));
-    rig.get<QCheckBox>("busAllSpeedsCheck")->setChecked(true);
+    QVERIFY(showBusPage(rig, "19200", true));
+    noteLineSpeeds(rig.bus, &speedsOnLine);
 
     QStringList speedsShown;
     auto *status = rig.get<QLabel>("globalStatusText");
@@ -45,6 +68,8 @@
             150000);
     QVERIFY(ended);
     QCOMPARE(speedsShown, rig.w().deviceInterface()->baudList());
+    // The line was set to each speed as well, also to those at which no reader answers.
+    QCOMPARE(speedsOnLine, rig.w().deviceInterface()->baudList());
 
     QAbstractItemModel *table = rig.get<QTableView>("busTable")->model();
     QStringList rows;
@@ -70,5 +95,26 @@
     QCOMPARE(table->index(0, BusTableModel::BaudColumn).data().toString(), QString("9600"));
 }
 
+// With the box off only the panel's speed is scanned: the readers at other speeds, one of them
+// at the same address, are not listed, and no request goes out at another speed.
+void TestBusPageSpeeds::chosenSpeedOnly()
+{
+    QStringList speedsOnLine;
+    BusWindowRig rig({simReader(4, 9600), simReader(8, 19200), simReader(4, 115200)});
+    QVERIFY(showBusPage(rig, "9600", false));
+    noteLineSpeeds(rig.bus, &speedsOnLine);
+    auto *scan = rig.get<QPushButton>("busScanButton");
+    rig.press("busScanButton");
+    QTRY_VERIFY_WITH_TIMEOUT(scan->text() == "Поиск", 10000);
+
+    QAbstractItemModel *table = rig.get<QTableView>("busTable")->model();
+    QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(table->index(0, BusTableModel::AddressColumn).data().toString(), QString("4"));
+    QCOMPARE(table->index(0, BusTableModel::BaudColumn).data().toString(), QString("9600"));
+    QCOMPARE(speedsOnLine, QStringList("9600"));
+    QCOMPARE(rig.w().globalState(), 0);
+    QCOMPARE(rig.w().deviceInterface()->baudRate(), 9600);
+}
+
 QTEST_MAIN(TestBusPageSpeeds)
 #include "tst_buspage_speeds.moc"
